The EffectPool makes a pool's copies only when that pool is first asked for, so the first splash, hit or bottle of a battle pays for a whole batch of instantiations in the middle of play.

Let the EffectPool template data carry an optional "warm" object that gives, under the same five names as the templates, how many copies should be ready once the EffectPool is built. Pools left out or set to 0 should stay as they are today. A negative count should be reported as a data error. A warmed template that cannot be instantiated should be logged and must not spoil the other pools.

The template builder for the EffectPool does one thing at present: it adds the component and reads the data into it, which fills in the five template names. No copy exists at that point. Ready makes them later, when it assigns a new EffectObjectPool with INITIAL_CAPACITY copies on the first request for that pool. INITIAL_CAPACITY is 16, so the first droplet that hits water triggers sixteen instantiations in that same frame, and the first bottle does the same for its own template.

Filling on demand is a sensible default, because a battle that never uses bottles never pays for them. What is missing is a way for the data to say that a certain pool will be needed, and how large it should be. If a weapon keeps more than sixteen copies out at once, the extra copies are also made one by one during play.

I want this choice in the template data, because the template names already live there. An optional object called "warm", keyed by the same five names, is easy to read beside them. It has to be optional, since existing data does not have it and must build the same EffectPool as before. ReadOptionalField gives exactly that, leaving the counts at zero when the member is absent.

For the counts I use a small record with a field table, WarmCopies, which JsonFields.h already supports. Reading it this way gives strict whole numbers and member paths in the error text without extra work. Its Validate walks the same table, so the five names are not repeated there. A count of -1 for the bottle therefore fails as a data error on the member bottle inside warm. A negative number is plainly a mistake in the data, and silently treating it as zero would hide it.

The counts cannot be kept in the EffectPool without new members, and they do not need to be. They matter only once, while the object is being built, so the builder can read them into a local record, use them and forget them. I keep this step in the builder and not in from_json, because from_json only copies values into the component, and creating scene objects there would be a surprising side effect.

Warming should go through the public getters, because they end in Ready. Ready already knows the template name and the parent, and it leaves the pool unfilled if making a copy throws. The consequence is that any positive count first produces the usual sixteen copies. I accept that: the count is a minimum number of ready copies, not an exact pool size. Shrinking the first batch would change what a pool is on first request, which nobody needs here.

Going above sixteen takes some care. Obtain hands out a free copy as long as there is one and makes a new one only after that, so obtaining and freeing in turn would keep returning the same object and the pool would never grow. FillTo therefore holds every copy it obtains until it has the wanted number, and only then frees them all. Free deactivates each object, so newly made copies end up in the same state as the ones from the constructor.

Take "warm" with bottle set to 24. Today the member is ignored, no bottle exists after the build, and the first GetBottle makes sixteen. With the new code, GetBottle is called during the build and produces sixteen free copies. FillTo then obtains those sixteen plus eight new ones and frees all twenty-four, so both FreeCount and Made are 24 before the battle asks for anything. With bottle set to 5, FillTo sees that sixteen free copies are already enough and returns at once.

Failures need a decision. If an exception from warming left the builder, Templates would destroy the whole EffectPool, and one missing bottle template would take the splashes with it. The header says that a template missing from one pool should spoil only that pool, and I want to keep that promise. So WarmUp catches a standard exception for each pool separately, logs it and carries on. When the failure happens while Ready is filling the pool, the pool stays unfilled, and the next request tries again and throws to its caller as it does now.

A failure can also happen halfway through the extra copies. Copies held at that moment would otherwise be lost to the pool, and the newly made ones would stay active. FillTo therefore frees what it holds before it rethrows. If the twentieth bottle fails, the nineteen already obtained go back to the pool, which is still a usable pool.

An empty template name is the other odd case. Ready then logs that there are no templates and returns an unfilled pool, whose Obtain gives null, and Free rejects null. FillTo checks IsFilled first, so warming such a pool ends quietly after the message from Ready. A count of zero never calls the getter at all, so it neither fills a pool nor logs anything.

One engine detail deserves attention. The builder runs while the root is still inactive, so warmed copies are children of an inactive object, and by the engine's rules Awake waits until an object is first active. Their Awake therefore runs when a caller first activates them, instead of when the pool is filled. The splashes are plain objects, so this does not matter for them. For bottles I should still check that BottleGuns does not rely on Awake having run before it activates the copy. Since warming has to be requested in the data, nothing changes for anyone until then.

Tests should build an EffectPool from data with a bottle count of 24 and expect 24 from both Made and FreeCount, then use 5 and expect 16. Another should leave out "warm" and see that the first request still gives sixteen copies. A negative count should make the data reading fail. Finally, warming an unregistered bottle template together with a valid splash should log the error, leave the splash pool filled, and still throw when the bottle pool is requested.

@@ -4,10 +4,15 @@
  * first request, then takes a copy with Obtain and hands it back with Free or FreeAfter. Delayed
  * copies wait in _showing until Tick, driven by LateUpdate, moves them to _free. Both lists hold
  * Ref handles, so entries whose object was destroyed are dropped when they are reached.
+ * The template data may ask under "warm" for pools to be filled while the EffectPool is built,
+ * so that their first use in a battle makes no copies.
  */
 #include "battle/effects/EffectPool.h"
 
+#include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,35 @@
 #include "engine/assets/Templates.h"
 
 namespace App::Battle {
+
+namespace {
+
+// The optional "warm" member of the EffectPool's data: how many copies each pool has ready once the
+// EffectPool is built. A pool at 0 is filled on its first request, as without the member.
+struct WarmCopies {
+    int effectWithVorr = 0;
+    int effectWithWater = 0;
+    int effectSolidWithVorr = 0;
+    int effectSolidWithWater = 0;
+    int bottle = 0;
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::OptionalField("effectWithVorr", &WarmCopies::effectWithVorr),
+                                  engine::OptionalField("effectWithWater", &WarmCopies::effectWithWater),
+                                  engine::OptionalField("effectSolidWithVorr", &WarmCopies::effectSolidWithVorr),
+                                  engine::OptionalField("effectSolidWithWater", &WarmCopies::effectSolidWithWater),
+                                  engine::OptionalField("bottle", &WarmCopies::bottle));
+    }
+
+    void Validate() const {
+        const auto check = [this](const auto& field) {
+            if (this->*field.member < 0) throw engine::DataError("", field.name, "must not be negative");
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, Fields());
+    }
+};
+
+} // namespace
 
 EffectObjectPool::EffectObjectPool(std::string templateName, int initialCapacity, engine::GameObject* parent)
     : _template(std::move(templateName)), _parent(parent) {
@@ -82,6 +116,20 @@
                    _showing.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Brings a filled pool up to at least `copies` free ones. Obtain makes a copy only when none is free,
+// so the copies are held until there are enough and then all handed back.
+static void FillTo(EffectObjectPool& pool, int copies) {
+    if (!pool.IsFilled() || pool.FreeCount() >= copies) return;
+    std::vector<engine::GameObject*> held;
+    try {
+        for (int i = 0; i < copies; ++i) held.push_back(pool.Obtain());
+    } catch (...) {
+        for (auto* copy : held) pool.Free(copy);
+        throw;
+    }
+    for (auto* copy : held) pool.Free(copy);
+}
+
 void EffectPool::LateUpdate() {
     const double real = engine::Time::Get().UnscaledDeltaTime();
     for (auto* pool : {&_objectPoolEffectWithVorr, &_objectPoolEffectWithWater, &_objectPoolEffectSolidWithVorr,
@@ -99,7 +147,7 @@
         return pool;
     }
     // The new pool is built completely before the assignment, so if making a copy throws, this
-    // pool stays unfilled and the next request tries again.
+    // pool stays unfilled and the next request tries again, also after a failed warm-up.
     pool = EffectObjectPool(templateName, INITIAL_CAPACITY, GetGameObject());
     return pool;
 }
@@ -112,11 +160,32 @@
     engine::ReadField(json, "bottle", pool.bottle);
 }
 
+// A pool that cannot be warmed is logged and left to its first request, so it does not spoil the others.
+static void WarmUp(EffectPool& pools, const WarmCopies& warm) {
+    const auto fill = [&pools](int copies, EffectObjectPool& (EffectPool::*getPool)()) {
+        if (copies == 0) return;
+        try {
+            FillTo((pools.*getPool)(), copies);
+        } catch (const std::exception& error) {
+            engine::Log::Exception(error);
+        }
+    };
+    fill(warm.effectWithVorr, &EffectPool::GetEffectWithVorrPool);
+    fill(warm.effectWithWater, &EffectPool::GetEffectWithWaterPool);
+    fill(warm.effectSolidWithVorr, &EffectPool::GetEffectSolidWithVorr);
+    fill(warm.effectSolidWithWater, &EffectPool::GetEffectSolidWithWater);
+    fill(warm.bottle, &EffectPool::GetBottle);
+}
+
 void RegisterEffectTemplates(engine::Templates& templates) {
     // This one name stands for the whole set, so a repeated call registers nothing twice.
     if (templates.IsRegistered(EffectPool::TEMPLATE)) return;
     templates.Register(EffectPool::TEMPLATE, [](engine::GameObject& root, const nlohmann::json& data) {
-        data.get_to(*root.AddComponent<EffectPool>());
+        auto& pools = *root.AddComponent<EffectPool>();
+        data.get_to(pools);
+        WarmCopies warm;
+        engine::ReadOptionalField(data, "warm", warm);
+        WarmUp(pools, warm);
     });
     // The splashes and hits are plain objects in the headless engine.
     for (const char* name :
